The step-handle tests each check a different subset of a step's state. The sideways-sweep case never checks stored heights, the level-band case never checks the other seven handles, and none of these cases reads back the handle's height parameter, the value the host and a saved session keep. Window, processor and parameter could drift apart unnoticed. Every case that moves, resets or leaves handles alone should check box, gain, height and parameter together. Please also cover a preset that uses a row between bands, and the level played when the host sets a height. Only the tests change.

A step lives in three places. The window has the handle's box, the processor has stepGain and handleHeight, and the tree state has the parameter named in ParameterIds::handleHeights, a fraction of 400 pixels. The processor's members are meant to follow the parameter, and the parameter is what a host automates and a session stores. A drag, a click or a preset is therefore only correct when all three agree.

The present cases check that agreement in fragments. The column case compares box and gain for all eight handles but reads the height of the moved handle alone. The band case reads box, height and gain of handle 6 and says nothing about the other seven. The sweep compares boxes and gains and never looks at handleHeight. None of them reads the parameter back, so a drag that updated the members but left the parameter stale would pass all of these.

The cause is that the only shared helper that reads the handles' state, handleBounds, captures rectangles. Anything else has to be spelled out again in each case, and each case spells out a slightly different list. Adding a parameter line to every case would close today's gap, but the lists would stay separate and could diverge again. I prefer one description of a step and one comparison, so that a case states what it expects and cannot forget a part.

So I introduce StepState with the box, the gain, the height and the parameter read back as a row. stepsOf reads all eight from a session, stepAt describes a handle whose three keepers agree on one row, and expectSteps compares eight states with the step number in the trace. Once every caller of handleBounds uses these, handleBounds has no purpose left and goes.

The parameter needs a small conversion. Its plain value is a fraction, and comparing floats such as 0.5525 exactly would test the rounding of the parameter range rather than the editor. I multiply by 400 and round to the nearest int. That still tells neighbouring rows apart, because one row is 0.0025 of the range, and it absorbs float noise from normalising and back.

For the expected side I use a fixed starting state instead of a snapshot taken from the same session. startingSteps says that every handle is at its layout x, at row 350, with gain 1.0. A snapshot would accept a wrong starting state as long as it stayed wrong, whereas fixed values pin the defaults as well. To keep the old before-and-after meaning, the case that presses without dragging now compares with this state both before and after the action.

Take the band case with the pointer at 220. Today it expects box (584, 221, 68, 120), height 221 and gain 0.7 for handle 6, and stops there. With the new comparison the same input also needs the parameter to read back as row 221, which is 0.5525 of 400. Handles 1 to 5, 7 and 8 must still stand at row 350 with gain 1.0 and a parameter row of 350. A drag that leaked into a neighbouring step would now fail.

The sweep shows a second weakness. Its comment says that handle 6 at 300 would play 0.8, but the bands put 291 to 319 at 0.9, so 300 and 310 play the same level. The gain therefore cannot prove that the later event won; only the row can. The present case does check the box at 310, but not the stored height. The new one expects 310 in the box, the height and the parameter, and I correct the comment. I also compare right after the press, since the case claims that the press moves nothing.

The click case needs some care. The handles are first dragged to rows 100, 107 and so on to 149, which play 0.2 for the first two, 0.3 for the next three and 0.4 for the last three. After each click the clicked step must be whole at the layout's x and row 350. For the steps not clicked yet I check row, gain, height and parameter, but not x. The present checks say nothing about the x of those handles after another handle's click, and I would rather not make that a new promise here. That is why there is a separate expectRow.

The case for rows between bands says that presets and stored sessions rely on such rows playing at full level, yet it calls placeBabyRadod directly and never applies a preset. The host-gesture table records what preset 9 sends: 0.5 and 0.205, which are rows 200 and 82. Row 82 is one of those single rows, so preset 9 is a ready example. The new case applies it through comboBoxChanged and expects gain 0.6 at 200 and 1.0 at 82. It then reopens the window and expects the same rows and gains.

Heights that arrive from the host have the mirror problem. The follow case checks that the box waits for the paint and that the height arrives raw, but it never looks at the gain. For 40 and 400, which lie outside the drag range, I do not know which level is intended, so I do not assert one. I read the gain after the parameter is set and require that the paint leaves it alone. Box, height and parameter are then compared both before and after the paint.

For rows whose level the file already fixes, a new case sets handle 4's parameter directly. Setting 0.275 means row 110, between two bands: the processor must hold height 110 and gain 1.0 at once, while the box still stands at 350. After the paint the box moves to 110. Setting 0.25 means row 100 and gain 0.2. I choose handle 4 because its x is 220 both in the layout and after a drag, so the case depends only on rows.

In the preset-menu case I keep a snapshot instead of the fixed state, because its claim is precisely that nothing changed when a preset was set elsewhere. The snapshot now covers gains, heights and parameters as well as boxes. That suits the claim better, since a preset applied by mistake would show up in the parameters even if the boxes had not moved yet.

No present check gets weaker. Every box, gain and height that was compared still is, either directly or inside expectSteps, and the explicit 150, 584 and 0.6 values in the tables stay literal so that the expectation does not mirror the code. The helpers use EXPECT rather than ASSERT, so one wrong field does not hide the others. The tests call only what the editor, the session and the processor already offer, so no other file has to change.

@@ -1,13 +1,15 @@
 /*
  * Drives editors through EditorSession with raw mouse events, clicks and parameter changes, then
- * checks the handle boxes, the processor's per-step gain and height, panel and overlay visibility,
- * preset stepping, and the gestures the host hears through HostRecorder. Every case opens its own
- * session, so one case's drags never shift another case's starting state. The helpers in the
- * anonymous namespace snapshot handle bounds and send bare mouseDrag events, which move handles
- * without any press first. Handle columns, the centre column and the level bands are each pinned
- * by table-driven cases that include their edge pixels.
+ * checks each step's handle box, gain, height and height parameter together, panel and overlay
+ * visibility, preset stepping, and the gestures the host hears through HostRecorder. Every case
+ * opens its own session, so one case's drags never shift another case's starting state. The
+ * helpers in the anonymous namespace read, describe and compare whole steps, and send bare
+ * mouseDrag events, which move handles without any press first. Handle columns, the centre column
+ * and the level bands are each pinned by table-driven cases that include their edge pixels.
  */
+#include <array>
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,12 +26,72 @@
     // Handle 1's box is 125 tall; the other seven are 120 tall.
     int boxHeight (int index) { return index == 0 ? 125 : 120; }
 
-    std::array<juce::Rectangle<int>, 8> handleBounds (ZurizazAudioProcessorEditor& editor)
-    {
-        std::array<juce::Rectangle<int>, 8> bounds;
-        for (size_t i = 0; i < 8; ++i)
-            bounds[i] = editor.babyRadodButtons[i].getBounds();
-        return bounds;
+    // The x a drag gives each handle box; only handles 3 and 6 differ from layoutX.
+    constexpr int dragX[8] = { 12, 79, 150, 220, 513, 584, 652, 720 };
+
+    // One step as each of its keepers has it: the handle's box in the window, the processor's gain
+    // and height, and the height parameter that the host and a saved session hold. The parameter
+    // is a fraction of 400 pixels and is kept here as the row it stands for.
+    struct StepState
+    {
+        juce::Rectangle<int> box;
+        float gain, height;
+        int parameterRow;
+    };
+
+    using StepStates = std::array<StepState, 8>;
+
+    StepStates stepsOf (EditorSession& session)
+    {
+        StepStates steps {};
+        for (size_t k = 0; k < steps.size(); ++k)
+            steps[k] = { session.ui().babyRadodButtons[k].getBounds(),
+                         session.processor.stepGain[k].load(),
+                         session.processor.handleHeight[k].load(),
+                         juce::roundToInt (session.parameter (ParameterIds::handleHeights[k]) * 400.0f) };
+        return steps;
+    }
+
+    // A step whose box, height and parameter all agree on the row.
+    StepState stepAt (int index, int x, int row, float gain)
+    {
+        return { { x, row, 68, boxHeight (index) }, gain, (float) row, row };
+    }
+
+    // A new window's steps: at the layout's x, at the bottom of the drag range, at full level.
+    StepStates startingSteps()
+    {
+        StepStates steps {};
+        for (int i = 0; i < 8; ++i)
+            steps[(size_t) i] = stepAt (i, layoutX[i], 350, 1.0f);
+        return steps;
+    }
+
+    void expectStep (const StepState& actual, const StepState& expected)
+    {
+        EXPECT_EQ (actual.box, expected.box);
+        EXPECT_EQ (actual.gain, expected.gain);
+        EXPECT_EQ (actual.height, expected.height);
+        EXPECT_EQ (actual.parameterRow, expected.parameterRow);
+    }
+
+    // As expectStep, for cases that make no claim about the box's x.
+    void expectRow (const StepState& actual, int row, float gain)
+    {
+        EXPECT_EQ (actual.box.getY(), row);
+        EXPECT_EQ (actual.gain, gain);
+        EXPECT_EQ (actual.height, (float) row);
+        EXPECT_EQ (actual.parameterRow, row);
+    }
+
+    void expectSteps (EditorSession& session, const StepStates& expected)
+    {
+        const auto actual = stepsOf (session);
+        for (size_t k = 0; k < expected.size(); ++k)
+        {
+            SCOPED_TRACE ("step " + std::to_string (k + 1));
+            expectStep (actual[k], expected[k]);
+        }
     }
 
     // Sends only mouseDrag, with no mouseDown before it, so moving a handle needs no press.
@@ -75,30 +137,16 @@
         // A new session per case keeps every handle at its default before the drag.
         EditorSession session;
         session.open();
-        auto& editor = session.ui();
-        const auto before = handleBounds (editor);
 
         // y 200 lies inside the 0.6 band, 186 to 219, so the handle lands exactly on the pointer's
         // row.
-        drag (editor, pointerX, 200);
-
-        for (int i = 0; i < 8; ++i)
-        {
-            const auto k = (size_t) i;
-
-            if (i == index)
-            {
-                EXPECT_EQ (editor.babyRadodButtons[k].getBounds(), juce::Rectangle<int> (placedX, 200, 68, boxHeight (i)));
-                EXPECT_EQ (session.processor.stepGain[k].load(), 0.6f);
-                EXPECT_EQ (session.processor.handleHeight[k].load(), 200.0f);
-            }
-            else
-            {
-                // Untouched handles keep their bounds and the default gain of 1.0.
-                EXPECT_EQ (editor.babyRadodButtons[k].getBounds(), before[k]) << "handle " << i + 1;
-                EXPECT_EQ (session.processor.stepGain[k].load(), 1.0f) << "handle " << i + 1;
-            }
-        }
+        drag (session.ui(), pointerX, 200);
+
+        // Untouched steps stay as they start.
+        auto expected = startingSteps();
+        if (index >= 0)
+            expected[(size_t) index] = stepAt (index, placedX, 200, 0.6f);
+        expectSteps (session, expected);
     }
 }
 
@@ -138,10 +186,11 @@
         // x 600 falls in handle 6's column, 582 to 651, and a drag there places the box at x 584.
         drag (session.ui(), 600, pointerY);
 
-        EXPECT_EQ (session.ui().babyRadodButtons[5].getBounds(), juce::Rectangle<int> (584, placedY, 68, 120));
-        // The stored height is the placed row after clamping and stepping, not the pointer's y.
-        EXPECT_EQ (session.processor.handleHeight[5].load(), (float) placedY);
-        EXPECT_EQ (session.processor.stepGain[5].load(), level);
+        // The height and the parameter hold the placed row after clamping and stepping, not the
+        // pointer's y.
+        auto expected = startingSteps();
+        expected[5] = stepAt (5, 584, placedY, level);
+        expectSteps (session, expected);
     }
 }
 
@@ -156,9 +205,40 @@
         // placeBabyRadod puts the box exactly on the row without stepping; the same handle is
         // reused, and each call replaces the last.
         session.ui().placeBabyRadod (2, row);
-        EXPECT_EQ (session.ui().babyRadodButtons[2].getY(), row);
-        EXPECT_EQ (session.processor.stepGain[2].load(), 1.0f) << row;
-        EXPECT_EQ (session.processor.handleHeight[2].load(), (float) row);
+
+        SCOPED_TRACE (row);
+        auto expected = startingSteps();
+        expected[2] = stepAt (2, dragX[2], row, 1.0f);
+        expectSteps (session, expected);
+    }
+}
+
+TEST (StepHandles, APresetKeepsItsHandlesOnASingleRowAtFullLevel)
+{
+    EditorSession session;
+    session.open();
+
+    // Preset 9 puts its handles at 200, inside the 0.6 band, and on the single row 82.
+    session.ui().presetBox.setSelectedId (9, juce::dontSendNotification);
+    session.ui().comboBoxChanged (&session.ui().presetBox);
+    const int rows[8] = { 200, 82, 82, 200, 200, 82, 82, 200 };
+
+    // A reopened window shows the same rows as the one the preset was picked in.
+    for (auto reopened : { false, true })
+    {
+        SCOPED_TRACE (reopened ? "reopened" : "picked");
+        if (reopened)
+        {
+            session.close();
+            session.open();
+        }
+
+        const auto steps = stepsOf (session);
+        for (size_t k = 0; k < 8; ++k)
+        {
+            SCOPED_TRACE ("step " + std::to_string (k + 1));
+            expectRow (steps[k], rows[k], rows[k] == 82 ? 1.0f : 0.6f);
+        }
     }
 }
 
@@ -167,31 +247,27 @@
     EditorSession session;
     session.open();
     auto& editor = session.ui();
-    const auto before = handleBounds (editor);
+    auto expected = startingSteps();
 
     // The press at y 400 moves nothing by itself; only the drags set heights.
     editor.mouseDown (mouseAt (editor, 30, 400));
+    expectSteps (session, expected);
+
     drag (editor, 30, 100);    // handle 1
     drag (editor, 100, 120);   // handle 2
     drag (editor, 400, 130);   // no column
     drag (editor, 600, 300);   // handle 6
-    // A later event in the same column wins, so handle 6 ends at 310, which plays 0.9, rather than
-    // at 300, which would play 0.8.
+    // A later event in the same column wins, so handle 6 ends at 310 rather than at 300. Both rows
+    // play 0.9, so it is the row, not the gain, that tells them apart.
     drag (editor, 610, 310);   // handle 6 again
     editor.mouseUp (mouseAt (editor, 610, 310));
 
-    EXPECT_EQ (editor.babyRadodButtons[0].getBounds(), juce::Rectangle<int> (12, 100, 68, 125));
-    EXPECT_EQ (editor.babyRadodButtons[1].getBounds(), juce::Rectangle<int> (79, 120, 68, 120));
-    EXPECT_EQ (editor.babyRadodButtons[5].getBounds(), juce::Rectangle<int> (584, 310, 68, 120));
-
-    for (size_t k : { 2u, 3u, 4u, 6u, 7u })
-        EXPECT_EQ (editor.babyRadodButtons[k].getBounds(), before[k]) << "handle " << k + 1;
-
     // Gains follow the bands: 100 plays 0.2, 120 plays 0.3 and 310 plays 0.9; steps the sweep
-    // never reached stay at 1.0.
-    const float gains[8] = { 0.2f, 0.3f, 1.0f, 1.0f, 1.0f, 0.9f, 1.0f, 1.0f };
-    for (size_t k = 0; k < 8; ++k)
-        EXPECT_EQ (session.processor.stepGain[k].load(), gains[k]) << "step " << k + 1;
+    // never reached stay as they start.
+    expected[0] = stepAt (0, 12, 100, 0.2f);
+    expected[1] = stepAt (1, 79, 120, 0.3f);
+    expected[5] = stepAt (5, 584, 310, 0.9f);
+    expectSteps (session, expected);
 }
 
 TEST (StepHandles, APressWithoutADragOrAClickOnTheLastStepIndicatorChangesNothing)
@@ -220,17 +296,12 @@
         EditorSession session;
         session.open();
         auto& editor = session.ui();
-        const auto before = handleBounds (editor);
+        // Checked before the action too, which pins the state a new window starts in.
+        expectSteps (session, startingSteps());
 
         c.act (session);
 
-        EXPECT_EQ (handleBounds (editor), before);
-        for (size_t k = 0; k < 8; ++k)
-        {
-            EXPECT_EQ (session.processor.stepGain[k].load(), 1.0f);
-            // 350 is the bottom of the drag range and the height every step starts at.
-            EXPECT_EQ (session.processor.handleHeight[k].load(), 350.0f);
-        }
+        expectSteps (session, startingSteps());
         EXPECT_FALSE (editor.infoOverlay.isVisible());
         EXPECT_FALSE (session.processor.bypassOn.load());
         EXPECT_FALSE (editor.leftKnobPanel.isVisible());
@@ -437,9 +508,15 @@
     session.open();
     auto& editor = session.ui();
 
-    // Every handle somewhere quiet first, each at its own height.
+    // Every handle somewhere quiet first, each at its own height: rows 100, 107 and so on to 149.
+    const float quiet[8] = { 0.2f, 0.2f, 0.3f, 0.3f, 0.3f, 0.4f, 0.4f, 0.4f };
+    auto dragged = startingSteps();
     for (int i = 0; i < 8; ++i)
+    {
         drag (editor, layoutX[i] + 10, 100 + 7 * i);
+        dragged[(size_t) i] = stepAt (i, dragX[i], 100 + 7 * i, quiet[i]);
+    }
+    expectSteps (session, dragged);
 
     for (int i = 0; i < 8; ++i)
     {
@@ -447,24 +524,25 @@
         const auto k = (size_t) i;
 
         session.click (editor.babyRadodButtons[k]);
+        const auto steps = stepsOf (session);
 
         // Handles 3 and 6 go back to the layout's x (149, 582), not the drag's (150, 584). The step
         // plays and stores what a handle at the bottom means, as a drag there would give.
-        EXPECT_EQ (editor.babyRadodButtons[k].getBounds(), juce::Rectangle<int> (layoutX[i], 350, 68, boxHeight (i)));
-        EXPECT_EQ (session.processor.stepGain[k].load(), 1.0f);
-        EXPECT_EQ (session.processor.handleHeight[k].load(), 350.0f);
-
-        // The steps not clicked yet keep theirs.
+        expectStep (steps[k], stepAt (i, layoutX[i], 350, 1.0f));
+
+        // The steps not clicked yet keep their rows and levels.
         for (size_t other = k + 1; other < 8; ++other)
-            EXPECT_EQ (session.processor.handleHeight[other].load(), (float) (100 + 7 * (int) other)) << "step " << other + 1;
+        {
+            SCOPED_TRACE ("step " + std::to_string (other + 1));
+            expectRow (steps[other], 100 + 7 * (int) other, quiet[other]);
+        }
     }
 
     // A reopened window shows the handles where the click put them.
     session.close();
     // The new editor builds its boxes from the processor's stored heights, at the layout x.
     session.open();
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ (session.ui().babyRadodButtons[(size_t) i].getBounds(), juce::Rectangle<int> (layoutX[i], 350, 68, boxHeight (i)));
+    expectSteps (session, startingSteps());
 }
 
 //==============================================================================
@@ -645,15 +723,51 @@
 
         // Normalised by 400, the same scale the host hears handle heights in.
         session.setParameter (ParameterIds::handleHeights[2], (float) height / 400.0f);
-        EXPECT_EQ (editor.babyRadodButtons[2].getY(), 300);   // not before the paint
-
-        juce::Image canvas (juce::Image::ARGB, 800, 477, true);
-        juce::Graphics g (canvas);
-        editor.paint (g);
-
-        // x stays at 150, where the drag placed the box, not at the layout's 149.
-        EXPECT_EQ (editor.babyRadodButtons[2].getBounds(), juce::Rectangle<int> (150, shownY, 68, 120));
-        EXPECT_EQ (session.processor.handleHeight[2].load(), (float) height);
+
+        // The processor has the raw height at once, while the box stays at 300 until the paint.
+        auto expected = startingSteps();
+        expected[2] = stepAt (2, 150, height, session.processor.stepGain[2].load());
+        expected[2].box.setY (300);
+        expectSteps (session, expected);
+
+        session.paintOnce();
+
+        // x stays at 150, where the drag placed the box, not at the layout's 149. The paint moves
+        // the box alone: gain, height and parameter stay what the host made them.
+        expected[2].box.setY (shownY);
+        expectSteps (session, expected);
+    }
+}
+
+TEST (EditorFollows, AHeightSetElsewherePlaysItsRowsLevelBeforeThePaint)
+{
+    struct Case
+    {
+        int row;
+        float level;
+    };
+
+    // 82 and 110 are single rows: only a drag steps off them, so here they keep the row and play
+    // at full level.
+    for (auto [row, level] : { Case { 82, 1.0f }, Case { 100, 0.2f }, Case { 110, 1.0f },
+                               Case { 200, 0.6f }, Case { 310, 0.9f } })
+    {
+        SCOPED_TRACE (row);
+        EditorSession session;
+        session.open();
+
+        session.setParameter (ParameterIds::handleHeights[3], (float) row / 400.0f);
+
+        // Handle 4's x is 220 in the layout and after a drag alike, so only its row can change.
+        auto expected = startingSteps();
+        expected[3] = stepAt (3, 220, row, level);
+        expected[3].box.setY (350);
+        expectSteps (session, expected);
+
+        session.paintOnce();
+
+        expected[3].box.setY (row);
+        expectSteps (session, expected);
     }
 }
 
@@ -663,7 +777,7 @@
     session.open();
     auto& editor = session.ui();
     session.setParameter (ParameterIds::fx, 3.0f);
-    const auto heightsBefore = handleBounds (editor);
+    const auto stepsBefore = stepsOf (session);
 
     session.setParameter (ParameterIds::presets, 5.0f);   // preset 4, "Destroy All Humans"
     juce::Image canvas (juce::Image::ARGB, 800, 477, true);
@@ -679,7 +793,7 @@
     EXPECT_EQ (session.processor.currentPreset.load(), 4);
     // fx keeps its 3, so the preset's values were not applied.
     EXPECT_EQ (session.parameter (ParameterIds::fx), 3.0f);
-    EXPECT_EQ (handleBounds (editor), heightsBefore);
+    expectSteps (session, stepsBefore);
 
     // A choice of the user's on its way to the menu's listener is not undone by a paint, and
     // the next choice applies.
